The script coverage test builds, formats and lays out a separate TextField for each sample text in each face it tries. That makes it the most repetitive part of this file, and its cost grows with every language we add. Please make a passing run need just one field and one layout build per face. The coverage must stay as strict: no unknown glyphs, and a positive width for each script's text. When glyphs are missing, the failure must still say which sample and which face are affected, because that usually points to a missing font package.

The coverage test has two nested loops, over two face names and over the samples. The inner body makes a new TextField, fills a TextFormat with the same font and bold flag as the previous pass, sets it as the default, sets the text, and then asks for the unknown glyph count and the text width. Each measurement needs a laid-out text, so every combination of face and sample pays for a field, a format and a layout build of its own.

Nothing in the checks needs that separation. The format depends only on the face, so it is rebuilt for every sample without ever changing within a face. The samples are short single-line texts, and a TextField accepts text in which '\n' separates paragraphs, with one Pango layout per paragraph. One field can therefore hold the whole set, and its layout is kept until the content changes, so all the measurements for a face can come from one build.

The simplest alternative is to keep one field per face and call setText on it for each sample. That saves the construction and the formatting, but it still builds a layout for every sample. It also weakens the width check, because a stale layout left over from the previous sample would give a positive width too. With all the samples joined, the text is set once before anything is measured, so that question does not arise.

I join the samples with '\n' once, before the loop over faces, and give the result to a small helper, makeBoldField, which makes the field with the face and the bold flag. The helper also turns multiline on. The field's layout probably honours line breaks without it, but the test now depends on paragraphs, so it should ask for them openly. Word wrap stays at its default of off, so each sample takes exactly one line.

The unknown glyph count now covers the entire joined text. A count cannot be negative, so a total of 0 means that each sample has 0, and the check is as strict as before. The total alone cannot say which text is at fault, however. When it is not 0, the loop over the samples builds a separate field for each one and repeats the check with the sample and the face in the message. If the fonts for one script are missing and its text has 3 unknown glyphs, the present code fails once in each face and names that sample. The new code fails on the shared total of 3 and then again on that sample by name, and only such a failing run pays for the extra fields.

The width needs more care, because textWidth on the shared field is the width of the widest line. One wide sample would hide another that has no width at all. I keep that check for the field as a whole and add one per sample: the widths of the boxes that getRangeBoxes returns for the sample's characters must add up to more than 0. Adding them up matters because right-to-left text may come back as several boxes.

Those ranges count code points, not bytes. The Latin sample has 11 ASCII characters, counting its two spaces, followed by 7 accented letters of two bytes each. That makes 18 characters in 25 bytes. Its range is therefore 0 to 18, the line break is character 18, and the next sample begins at 19. Using strlen would put the end at 25, inside the following text, so I use utf8Length, which RichText.h declares. I include that header directly, along with the standard headers for std::string and std::make_shared.

A slip in this arithmetic could make a check measure the wrong text and still pass. To pin it down, I also expect getLineIndexOfChar at the start of each sample to equal the sample's position in the list. For the Latin sample that is character 0 on line 0, and for the next one it is character 19 on line 1. The same check fails if the line breaks are ever dropped or if a sample before the last starts to wrap.

The saving has limits. Pango still has to shape every sample in both faces, and I do not want to skip the second face, since it is there to show that the fallbacks cover the scripts when the requested font is absent. What goes away is the repeated field, format and layout setup: a passing run makes 2 fields however long the sample list becomes. The comments at the top of the file and above the test describe the fields, so they have to explain the new arrangement as well.

@@ -1,6 +1,7 @@
 /*
  * Checks font choice and glyph coverage at two levels: the Pango layout and family-stack helpers
- * directly, then TextField objects holding text in several scripts. The results depend on the
+ * directly, then one TextField per face that holds a sample of each script, one to a paragraph, so
+ * that a face needs a single layout build. The results depend on the
  * fonts installed on the machine, so a failure can mean a missing font package as well as a code
  * change.
  */
@@ -8,12 +9,28 @@
 
 #include <pango/pango.h>
 
+#include <memory>
+#include <string>
+
 #include "runtime/text/Fonts.h"
+#include "runtime/text/RichText.h"
 #include "runtime/text/TextField.h"
 #include "runtime/text/TextLayout.h"
 
 namespace runtime {
 namespace {
+
+// A field with `text` in bold in the given face; each '\n' starts a new paragraph.
+TextFieldPtr makeBoldField(const char* faceName, const std::string& text) {
+  TextFormat f;
+  f.font = faceName;
+  f.bold = true;
+  auto field = std::make_shared<TextField>();
+  field->setMultiline(true);
+  field->setDefaultTextFormat(f);
+  field->setText(text);
+  return field;
+}
 
 TEST(TextFonts, GameFaceIsInstalledAndUsedForLatin) {
   ASSERT_TRUE(fontFamilyInstalled(kGameFontFamily)) << "fonts-comfortaa is missing";
@@ -43,7 +60,8 @@
   EXPECT_EQ(fontStack("Sans").rfind("Comfortaa,", 0), 0u);
 }
 
-// One text per script of the promotion languages: every glyph has a font.
+// One text per script of the promotion languages: every glyph has a font. The texts share one
+// field per face; they get fields of their own only to name the culprit after a failure.
 TEST(TextFonts, EveryLanguageScriptHasGlyphs) {
   const char* samples[] = {
       "more games \xC3\xA7\xC3\xA9\xC3\xB1\xC3\xBC\xC3\xB6\xC3\xA5\xC3\xB8",               // Latin
@@ -59,20 +77,33 @@
       "\xE0\xA4\x94\xE0\xA4\xB0 \xE0\xA4\x85\xE0\xA4\xA7\xE0\xA4\xBF\xE0\xA4\x95 "
       "\xE0\xA4\x97\xE0\xA5\x87\xE0\xA4\xAE\xE0\xA5\x8D\xE0\xA4\xB8",  // Devanagari
   };
+  std::string allSamples;
+  for (const char* sample : samples) {
+    if (!allSamples.empty()) allSamples += '\n';
+    allSamples += sample;
+  }
   // The stack test above expects Microsoft YaHei to be replaced, so its pass shows that the
   // fallback faces cover the scripts too.
   for (const char* faceName : {"", "Microsoft YaHei"}) {
+    const TextFieldPtr field = makeBoldField(faceName, allSamples);
+    const int unknown = field->unknownGlyphsCount();
+    EXPECT_EQ(unknown, 0) << "in '" << faceName << "'";
+    EXPECT_GT(field->textWidth(), 0) << "in '" << faceName << "'";
+    int line = 0;
+    int begin = 0;  // in characters, as the field counts them
     for (const char* sample : samples) {
-      auto field = std::make_shared<TextField>();
-      TextFormat f;
-      f.font = faceName;
-      f.bold = true;
-      field->setDefaultTextFormat(f);
-      field->setText(sample);
-      EXPECT_EQ(field->unknownGlyphsCount(), 0) << sample << " in '" << faceName << "'";
+      const int end = begin + utf8Length(sample);
+      EXPECT_EQ(field->getLineIndexOfChar(begin), line) << sample;
       // A count of zero unknown glyphs would also hold if nothing had been laid out, so a positive
-      // width is required as well.
-      EXPECT_GT(field->textWidth(), 0) << sample;
+      // width is required of each sample as well.
+      double width = 0;
+      for (const TextLineBox& b : field->getRangeBoxes(begin, end)) width += b.box.width;
+      EXPECT_GT(width, 0) << sample << " in '" << faceName << "'";
+      if (unknown != 0) {
+        EXPECT_EQ(makeBoldField(faceName, sample)->unknownGlyphsCount(), 0) << sample << " in '" << faceName << "'";
+      }
+      begin = end + 1;  // past the line break
+      ++line;
     }
   }
 }
